When the upload of a first-generation sensor goes wrong, the failures say too little, and one kind is missed. The session-dates call, the chunk-group call and the completion call all fail with the same "Could Not Reach Server", so a log does not show which one it was. The temporary upload files and the developer copy are checked before their last bytes reach the disk, so a full disk can pass as success. A fallback to the system temporary folder happens silently. These failures should be noticed and should name the call, file or folder concerned. Row texts stay as they are.

The weakest spot is the check on the temporary upload files. The present code writes the payload through `text` and its gzip form through `packed`, then tests `!text || !packed` while both streams are still open. An `std::ofstream` holds small writes in its buffer, so `write` can succeed without the disk having taken anything. The remaining bytes go out when the destructors run at the end of the block, and a destructor has no way to report a failure. The developer copy has the same flaw, because `!copy` is tested before `copy` is closed.

Take a payload of 300 bytes on a full disk where the file itself can still be created. Today `write` typically puts the 300 bytes in the buffer, the stream state stays good, the check passes, and the flush then fails unseen, leaving an empty file. With an explicit `close()` before the test, the failed flush sets the failbit and the state fails with "could not write the temporary upload files: " followed by the path. A much larger payload overflows the buffer during `write` and is usually caught already, so the present result depends on the size of the data, which is hard to defend.

Three files are written in the same way, so I want one small helper in the anonymous namespace that opens, writes, closes and returns whether all of that worked. Adding `close()` calls beside each stream would also do, but it would repeat the easily forgotten step three times. The helper returns a bool instead of failing itself, because its callers differ: a temporary upload file that cannot be written must fail the state, while the developer copy only deserves a warning. If the file never opened, `close()` sets the failbit as well, so that case is covered without a separate test.

Writing the files one after the other also lets the message say which one failed. I keep the existing sentence as the start of the text and append the path, so anything that looks for that sentence still finds it. One consequence is that a failure on the plain file now ends the step before the gzip file is attempted. That loses nothing, since the step fails in either case. Both paths are put into `fsmdic` beforehand, so the later clean-up can still find a file that was cut short.

The path is worth printing because the folder is not always the expected one. `temporary_directory` catches any `std::exception` from `SandboxPath` or `create_directories` and returns the system temporary folder without a word. The fallback itself is sensible and stays, but the reason should be logged with the folder used instead. I save `e.what()` in the handler and warn after it, because `Logger::warning` appends the error being handled when called inside a handler, and the reason could then appear twice. The function is not a member, so it takes an `UploadLog`, the callback type the upload road already uses.

The server failures are simpler. The session-dates call, the chunk-group call and the completion call all end in the bare text "Could Not Reach Server". If the chunk-group call is refused, the failure text today is exactly that; it becomes "Could Not Reach Server: /api/chunkgroups". The completion failure also carries the object key, since that is what someone would look up in storage. The paths come from the `statspath` constants, so no endpoint is spelled a second time and the message cannot drift from the call.

I leave `row.set_status("Could Not Reach Server")` alone in both places that have it. Staff read that text on the row, and an endpoint path would mean nothing to them. Adding the response code to the failure text is tempting, but the request layer probably logs it already, and the missing fact here is which call failed. The conditions that decide success, `is_2xx` and `completion_answered`, also stay the same, so no server answer is judged differently.

A test should make a write fail only at flush time, for instance with a small payload on a full device, and expect the state to fail with the path in its text. For the developer copy, the same setup should give the warning and let the step go on. Other cases should refuse each of the three server calls in turn and check that the endpoint is named while the row text is unchanged where it is set. A last one should make the program's own temporary directory unusable and expect a single warning with the reason and the fallback folder.

@@ -29,14 +29,28 @@
 
 namespace {
 
-std::string temporary_directory() {
+// The program's temporary directory, else the system's; the reason goes to warn.
+std::string temporary_directory(const UploadLog& warn) {
+    std::string why;
     try {
         const std::string path = SandboxPath(true);
         std::filesystem::create_directories(path);
         return path;
-    } catch (const std::exception&) {
-        return std::filesystem::temp_directory_path().string();
+    } catch (const std::exception& e) {
+        why = e.what();
     }
+    const std::string fallback = std::filesystem::temp_directory_path().string();
+    warn("temporary directory not usable (" + why + "), using " + fallback);
+    return fallback;
+}
+
+// Writes bytes as the whole file; false when any of it failed. The file is closed before the
+// check: the last bytes leave the buffer only then, and a full disk may show only there.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -59,41 +73,36 @@
         info("Adding GPSSession dates:" + syncdates.dump());
         if (!is_2xx(server.create_gpssessionsfromdates(user, syncdates))) {
             row.set_status("Could Not Reach Server");
-            fail("Could Not Reach Server");
+            fail(std::string("Could Not Reach Server: ") + statspath::create_gpssessionsfromdates);
         }
     }
     remove_temporary_files();
     const std::string name = upload_name(
         guard, ".gz", [&] { return issue_gpsd_name(user, fsmdic.value("timezone", Json())); },
         [this](const std::string& m) { info(m); });
-    const std::filesystem::path temp = temporary_directory();
+    const std::filesystem::path temp =
+        temporary_directory([this](const std::string& m) { warn(m); });
     fsmdic["s3filename"] = name;
     fsmdic["s3filenamegz"] = name + ".gz";
     fsmdic["paths3filename"] = (temp / name).string();
     fsmdic["paths3filenamegz"] = (temp / (name + ".gz")).string();
     datadump = upload_payload_text(diskfifo.array(), upload_meta(fsmdic), "kelvo",
                                    fsmdic.value("syncstamp", Json()), user);
-    {
-        std::ofstream text(fsmdic["paths3filename"].get<std::string>(),
-                           std::ios::binary | std::ios::trunc);
-        text.write(datadump.data(), static_cast<std::streamsize>(datadump.size()));
-        const std::string gz = gzip_compress(datadump);
-        std::ofstream packed(fsmdic["paths3filenamegz"].get<std::string>(),
-                             std::ios::binary | std::ios::trunc);
-        packed.write(gz.data(), static_cast<std::streamsize>(gz.size()));
-        if (!text || !packed) fail("could not write the temporary upload files");
-    }
+    const auto write_temporary = [this](const char* key, const std::string& bytes) {
+        const std::string path = fsmdic[key].get<std::string>();
+        if (!write_file(path, bytes)) fail("could not write the temporary upload files: " + path);
+    };
+    write_temporary("paths3filename", datadump);
+    write_temporary("paths3filenamegz", gzip_compress(datadump));
     if (buildconfig().devmode) {
         // A readable copy for the developer; it stays after the upload.
-        const std::string readable = pretty(Json::parse(datadump));
-        std::ofstream copy(temp / ("d" + name), std::ios::binary | std::ios::trunc);
-        copy.write(readable.data(), static_cast<std::streamsize>(readable.size()));
-        if (!copy) warn("could not write the developer copy d" + name);
+        if (!write_file(temp / ("d" + name), pretty(Json::parse(datadump))))
+            warn("could not write the developer copy d" + name);
     }
     const auto numchunks = (diskfifo.N() + kChunkSizeUpload - 1) / kChunkSizeUpload;
     if (!is_2xx(server.chunkgroups(user, Json(numchunks), std::nullopt))) {
         row.set_status("Could Not Reach Server");
-        fail("Could Not Reach Server");
+        fail(std::string("Could Not Reach Server: ") + statspath::chunkgroups);
     }
     return "next";
 }
@@ -149,7 +158,9 @@
     const std::string key = fsmdic.value("s3filenamegz", "");
     const RequestResult reply =
         StatsServer(statsserver_baseurl(), &logger).gpsduploadcomplete(userid(), key);
-    if (!completion_answered(guard, key, reply)) fail("Could Not Reach Server");
+    if (!completion_answered(guard, key, reply))
+        fail(std::string("Could Not Reach Server: ") + statspath::gpsduploadcomplete +
+             " for " + key);
     return "next";
 }
 
